Three randomised conversion tests draw almost only huge values: rounding to Long at exact halves, the Decimal text round trip, and Currency from doubles with four decimals. The Decimal test shifts its high word by a varying amount, yet a Decimal below 64 bits is still practically never drawn, and neither is zero. Small halves such as 2.5 and amounts under 1 are just as absent. Each of these draws should cover magnitudes of every size down to zero, and the test should fail if some size is not drawn, so that small values are really checked.

The Decimal round trip is the clearest case. It fills `d.lo` with a full 64-bit draw and `d.hi` with `static_cast<std::uint32_t>(random() >> (i % 33))`. The varying shift looks as if it is meant to vary the size of the number, but it does not. The draw has 64 random bits and the shift is at most 32, so at least 32 random bits are always left, and the cast keeps exactly the lowest 32 of them.

A concrete draw shows this. Take 0x9ABCDEF012345678. At a shift of 0 `d.hi` is 0x12345678, and at a shift of 32 it is 0x9ABCDEF0. The shift only picks which random bits become the high word. `d.hi` is zero only with a chance of one in 2^32 per iteration, so over 20000 iterations a magnitude that fits in the low word practically never appears. The line that clears the sign of a zero magnitude is practically never needed either.

The other two tests reach the same gap by another route: they draw uniformly from a very wide range. A uniform draw from ±2^33 has an absolute value below 2^10 about once in 2^23 draws, and only half of the 20000 iterations in the rounding test use the halves. The comment above that distribution names 2.5 and -3.5 as ties, yet ties that small are practically never produced there.

The Currency test draws `n` from ±2^52 ten-thousandths. An amount under 1 in absolute value needs `n` between -9999 and 9999, which is 19999 values out of roughly 9e15. So the test works almost entirely with amounts in the billions and never gets to the fractions of a unit that real data contains.

What I want is a draw whose size varies as well as its bits. Shifting a full-width random number right by an amount that cycles with `i` gives that directly, because a shift of s leaves at most the full width less s bits. Swapping the uniform distributions for logarithmic ones would also spread the sizes, but it would need floating point and rounding to get back to whole numbers, and exact integers are the whole point of these inputs. A handful of fixed small examples would help too, but it would leave most of the sizes in between untouched.

For the Decimal, the shift has to act on the joined 96-bit number, not on one word. `U128` is already there for the trailing-zero check, so I build the magnitude in it: 32 random bits above 64 random bits, shifted right by `i % 97`. A shift of 0 keeps all 96 bits and a shift of 96 leaves zero. The two calls to `random()` go in separate statements, because the evaluation order of two calls within one expression is unspecified and the values should not depend on the compiler.

The normal form still has to hold before the value is compared with what the text parses to. Today a number with a scale above 0 that is divisible by 10 gets 1 added to `d.lo`. I keep that rule but apply it to the joined magnitude before splitting it. The addition cannot run past 96 bits, because the largest 96-bit number ends in 5 and so is never the multiple of 10 being incremented. One addition is also enough, since the result then ends in 1, so an `if` says what the loop did.

Zero now really happens, so its two outcomes matter. At a shift of 96 with scale 0 the magnitude stays 0, and `d.negative` has to be false for the value to match what its text reads back as. At a shift of 96 with scale 28 the rule turns 0 into 1, so the value is 0.0000000000000000000000000001, the smallest positive Decimal, possibly with a minus sign. I fold the zero case into the line that sets `d.negative`, so a negative zero is never built.

In the rounding test the shift count needs some care. The halves are used only when `i` is odd, and 34 is even, so `i % 34` would give odd shifts only. Using `i / 2 % 34` visits every shift from 0 to 33. For `i` = 61 the shift is 30. A draw of 5368709120 gives x = 2684354560 today, which is outside the range of Long. With the shift, the same draw becomes 5, so x is 2.5 and the expected result is 2.

Large halves do become rarer in that test, which is the price of spreading the sizes. With about 294 halves at each shift, the unshifted ones still cover ±2^32, and roughly half of those are past the Long range. The random reals keep their range of ±3e9 on every even iteration, so overflow is still checked often. The distribution and its comment can stay as they are, because they still describe the number before it is shifted.

The Currency draw is shifted by `i % 53`. Take a draw of -3377699720527872, which is -3 times 2^50. Today it stands for -337769972052.7872. At a shift of 50 it becomes -3, that is -0.0003, and `DoubleToCurrency` has to give back `Currency{-3}`. This should hold for any `n` in the range: at the top of the range the nearest double is off by about a third of a ten-thousandth at most, and for smaller amounts by far less, so rounding at the fourth decimal recovers `n`.

Right-shifting a negative number rounds towards minus infinity, so the largest shift leaves -1 for almost every negative draw and 0 for almost every non-negative one. That suits these tests, since both signs survive at every size. In the rounding test -1 is the half -0.5, which rounds to zero. The reference is then a negative zero, but it compares equal to the 0 that comes back as a Long.

The Decimal test shows that a draw can look varied in the source and still miss the small values, so I also want the sizes themselves checked. A small `WidthsDrawn` class records the bit width of each magnitude, and after the loop each test expects every width from 0 up to its widest: 33 for the halves, 96 for the Decimal and 52 for the Currency count. Each shift recurs at least 200 times, and about half of the draws at a given shift have the full remaining width, so a missing width means a broken draw rather than bad luck. The rarest case is a Decimal zero, which needs scale 0. About fourteen are expected over the run, and the fixed seed makes the outcome repeatable.

The existing comparisons all stay, and they now see far more kinds of input. The one thing I am inferring is that the library's conversions are right for small magnitudes too. The Decimal and Currency behaviour is stated in `convert.hpp` without any limit on size, so a failure there would be a real defect that this test ought to expose. If someone later narrows one of these ranges or breaks a shift, the width check should name the size that went missing.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "test_values.hpp"
@@ -30,9 +31,31 @@
 using testing_values::Err;
 using testing_values::Obj;
 
-// Unsigned 128-bit integer, used to join a Decimal's hi and lo words into one magnitude so the
-// trailing-zero check below can divide it by 10.
+// Unsigned 128-bit integer, wide enough to hold a Decimal's 96-bit magnitude as one number, so
+// that it can be shifted and divided by 10 before it is split into the hi and lo words.
 __extension__ typedef unsigned __int128 U128;
+
+// The sizes of the values a random test has drawn, as bit widths: 0 for 0, 1 for 1, 3 for 5.
+// A uniform draw from a wide range is nearly always close to full width, so a test that means to
+// cover small values as well records what it drew and checks at its end that no size is missing.
+class WidthsDrawn {
+ public:
+  void Add(U128 magnitude) {
+    int width = 0;
+    for (; magnitude != 0; magnitude >>= 1) ++width;
+    drawn_.insert(width);
+  }
+
+  // Expects at least one value of each width from 0 to `widest`.
+  void ExpectAll(int widest) const {
+    for (int width = 0; width <= widest; ++width) {
+      EXPECT_TRUE(drawn_.contains(width)) << "no value " << width << " bits wide was drawn";
+    }
+  }
+
+ private:
+  std::set<int> drawn_;
+};
 
 // Currency is a count of ten-thousandths, so Cy(25000) is 2.5, Cy(125000) is 12.5 and Cy(-1) is
 // -0.0001.
@@ -322,9 +345,19 @@
   // Random reals up to ±3e9 reach beyond ±2147483648 as well, so the overflow branch is also
   // exercised with fractional inputs.
   std::uniform_real_distribution<double> reals(-3e9, 3e9);
+  WidthsDrawn widths;
   for (int i = 0; i < 20000; ++i) {
     // Odd iterations use the exact halves, even ones the random reals.
-    const double x = i % 2 ? halves(random) / 2.0 : reals(random);
+    double x = 0;
+    if (i % 2 != 0) {
+      // A right shift by 0 to 33 bits gives halves of every size, down to 0 and -0.5. The shift
+      // counts with i / 2, because i is odd here and i % 34 would skip every even shift.
+      const long long n = halves(random) >> (i / 2 % 34);
+      widths.Add(static_cast<U128>(std::llabs(n)));
+      x = static_cast<double>(n) / 2.0;
+    } else {
+      x = reals(random);
+    }
     // The reference is taken before the mode changes, so it always rounds to nearest with ties to
     // even: 2.5 gives 2 and 3.5 gives 4.
     const double expected = std::nearbyint(x);
@@ -347,6 +380,8 @@
       EXPECT_EQ(static_cast<double>(*result), expected);
     }
   }
+  // Width 33 is a half of 2^31 or more, width 0 is 0 itself.
+  widths.ExpectAll(33);
 }
 
 // Any Decimal written as text reads back as itself; its Double is the C library's reading
@@ -354,22 +389,26 @@
 TEST(DecimalToText, RoundTrip) {
   // The fixed seed keeps the generated Decimals the same on every run.
   std::mt19937_64 random(5);
+  WidthsDrawn widths;
   for (int i = 0; i < 20000; ++i) {
+    // 96 random bits: 32 for the high word above 64 for the low one. They are drawn in two
+    // statements, because the order of two calls within one expression is not fixed.
+    U128 magnitude = random() >> 32;
+    magnitude = (magnitude << 64) | random();
+    // Shifting the joined number, not one of its words, gives magnitudes of every size, from the
+    // full 96 bits down to 0 at a shift of 96.
+    magnitude >>= i % 97;
     Decimal d;
-    // The low word takes a full 64 random bits.
-    d.lo = random();
-    // The high word takes 32 bits of the random value, starting at bit i % 33.
-    d.hi = static_cast<std::uint32_t>(random() >> (i % 33));
     // Scales run from 0 to 28, every scale a Decimal allows.
     d.scale = static_cast<std::uint8_t>(random() % 29);
-    d.negative = random() % 2 == 0;
-    // Keep the form the library makes: no trailing zeros in the scale, no negative zero.
-    while (d.scale > 0 && (((static_cast<U128>(d.hi) << 64) | d.lo) % 10) == 0) {
-      d.lo += 1;
-    }
-    // A zero magnitude is left only at scale 0, and there its sign is cleared, since the library
-    // never produces negative zero.
-    if (d.lo == 0 && d.hi == 0) d.negative = false;
+    // Keep the form the library makes: no trailing zeros in the scale, no negative zero. A last
+    // digit of 0 becomes 1; the largest 96-bit number ends in 5, so this never needs a 97th bit.
+    if (d.scale > 0 && magnitude % 10 == 0) ++magnitude;
+    // A zero magnitude is left only at scale 0, and there it takes no sign.
+    d.negative = magnitude != 0 && random() % 2 == 0;
+    d.lo = static_cast<std::uint64_t>(magnitude);
+    d.hi = static_cast<std::uint32_t>(magnitude >> 64);
+    widths.Add(magnitude);
     const String text = DecimalToText(d);
     SCOPED_TRACE(Narrow(text));
     // The text must parse back to exactly the same magnitude, scale and sign, which holds only
@@ -379,6 +418,8 @@
     // come close.
     EXPECT_EQ(DecimalToDouble(d), std::strtod(Narrow(text).c_str(), nullptr));
   }
+  // Width 96 fills both words, widths up to 64 leave the high word 0, and width 0 is zero.
+  widths.ExpectAll(96);
 }
 
 // Whether x lies exactly halfway between two 15-digit numbers, where the C library rounds
@@ -445,9 +486,13 @@
   std::mt19937_64 random(10);
   // Scaled values up to ±2^52 ten-thousandths, about ±4.5e11 in Currency units.
   std::uniform_int_distribution<std::int64_t> scaled(-(1LL << 52), 1LL << 52);
+  WidthsDrawn widths;
   for (int i = 0; i < 20000; ++i) {
-    // n is the Currency's count of ten-thousandths that the text below spells out.
-    const std::int64_t n = scaled(random);
+    // n is the Currency's count of ten-thousandths that the text below spells out. The right shift
+    // by 0 to 52 bits gives amounts of every size, down to 0 and -0.0001; without it an amount
+    // under 1 would practically never be drawn.
+    const std::int64_t n = scaled(random) >> (i % 53);
+    widths.Add(static_cast<U128>(std::llabs(n)));
     char buffer[64];
     // The whole part and the four decimals come from n / 10000 and n % 10000, whose signs follow n
     // because division truncates toward zero, so both pass through llabs and the sign is written
@@ -461,6 +506,8 @@
     // exactly n from that double.
     EXPECT_EQ(DoubleToCurrency(std::strtod(buffer, nullptr)), Currency{n});
   }
+  // Width 52 is an amount above 2e11, widths up to 13 are amounts under 1.
+  widths.ExpectAll(52);
 }
 
 }  // namespace
